The MIDI round-trip benchmark prints only the time from STOP to its confirmation. Most of that time is probably spent waiting for JACK cycles, so extra work in MidiTransportClient's sending call can disappear in a ratio close to 1. The report should also say how long the sending call itself takes on each path: median and p99 in microseconds over the rounds that were confirmed, plus how much the client differs from bare RtMidi. This matters because that call is the part our own code controls. The existing round-trip lines, lost counts and exit codes should stay as they are.

The benchmark compares two ways of sending STOP and hearing the confirmation: the program's MidiTransportClient with its listener, and a bare RtMidi loop on the same JACK server. For each round it takes the wall clock before the send, waits for the confirmation, and keeps a single number, the difference in milliseconds. The report then gives the median and p99 of those numbers for each path, the lost rounds, and the ratio between the two paths.

The weakness is in what that single number contains. A message handed to JACK probably leaves at the next process cycle, the responder answers from its own callback, and the answer travels back on a later cycle. At a period of 64 frames, and assuming a 48 kHz sample rate, one cycle is about 1.33 ms. A few microseconds spent in the program's own code before the message reaches RtMidi usually do not change which cycle carries it, so they do not show in the arrival time.

That hidden part is the one worth watching. The client sends each command under its send lock, so it does more than the bare loop, which calls sendMessage twice and returns. If someone makes send_stop slower, this benchmark is the natural place to notice it, yet the present ratio would hardly move. The engine also calls send_stop directly when it stops the transport, so the time the call holds its thread has a value of its own.

An example with made-up values shows the gap. Say both paths have a median round trip of 2.700 ms, the bare send takes 2.00 us and the client send takes 6.00 us. The present lines print a median ratio of 1.000 and nothing else about the send. The new lines print the same 1.000, then medians of 6.00 us and 2.00 us, and a difference of +4.00 us. The client's cost becomes readable where it was lost before.

I measure this inside the existing round-trip lambda and not in a separate loop. A separate loop that only sends would be shorter, but it would flood the responders with STOP notes and time the call under a load the benchmark does not otherwise produce. Measuring in the same rounds keeps the random pause and the alternating order, so both paths are treated alike and the send figures describe the same rounds as the round-trip figures.

The send duration uses steady_clock, while the round trip keeps wall_clock_seconds. The round trip has no choice, because the arrival time the listener passes on is wall-clock time in epoch seconds and the two ends must share a clock. The send duration starts and ends on the measuring thread, so it can use a clock that never steps backwards. A wall-clock adjustment of a few microseconds would be negligible in a figure of milliseconds but could spoil one of this size.

The first steady_clock read falls after sent_at_s is taken, so it adds a clock read to the measured round trip. The cost is tiny compared with a JACK period, and it is the same on both paths. I prefer that to putting the read before sent_at_s, because then the send duration would include the wall-clock read and would no longer describe just the call. The second read comes straight after the call returns, before the result is tested.

The lambda now has two values to return, so it returns an optional RoundTrip holding total_ms and send_us. The meaning of std::nullopt does not change: the send was refused, or no confirmation came within the wait. The warm-up loop only asks whether a round trip succeeded, so it needs nothing beyond the lambda's new name, and its measurements are still discarded. The old name ended in a unit that would no longer be true.

The measuring loop currently keeps two vectors and two counters in main, and a second quantity would make that six loose variables picked by repeated conditional expressions. I group them in a small PathSamples with an add function that either counts a lost round or stores both values. This also guarantees that the two lists of a path have the same length, so the existing check for an empty total_ms covers send_us as well, and figures is never called with an empty list.

A lost round therefore contributes no send duration, even though the call did complete. I considered keeping it, since the send can be timed without an answer. But the comment above the report says a lost round is reported and not measured, and having two figures side by side that cover different rounds would invite wrong comparisons. The heading of the new section says that it covers confirmed rounds only, so the reader knows what the sample is.

The figures function works on any list of numbers, but its names say milliseconds. With microseconds passing through it as well, fields called median_ms and p99_ms would be wrong half the time, so I rename them to median and p99 and say that they carry the unit of their samples. The arithmetic stays: for the samples 1, 2, 3 and 10 the median is 2.5 before and after, and the p99 index is 3, which picks 10.

For the comparison I print a difference and not a second ratio. With values of a few microseconds a ratio exaggerates harmless amounts: 1 us against 3 us reads as 3.000 although it costs only 2 us. A difference says directly what the client adds to each STOP, and it does not divide by a duration that might be close to zero. The sign is always printed, because noise can make the client come out faster. The p99 difference is the gap between the two p99 values, not the p99 of paired differences.

The program's interface is otherwise unchanged. The rounds argument keeps its meaning, the round-trip lines keep their text and format, and the new section follows after them, so anything that reads the first lines still finds them in place. Scheduling matters more for the new p99 than for the median: if the measuring thread is preempted during the call, that time counts as part of the send. It affects both paths, and the median is the steadier number to follow.

There is no unit test for a benchmark like this, and I would not add a threshold that fails on timing. What deserves a check by hand, on a private JACK server, is that the round-trip section prints as before, that both send medians are positive and well below the round-trip medians, and that the printed difference matches the two lines above it apart from rounding. A run with very few rounds, such as 1, should also print all figures, with the median equal to the p99 on each line.

@@ -1,6 +1,9 @@
 // STOP note to stop confirmation, through MidiTransportClient and MidiConfirmationListener, side by side with a
 // bare RtMidi loop on the same JACK server. Each path has its own responder that plays the remote script: it
 // answers a STOP note-on with the confirmation note from its MIDI callback, as fast as JACK lets it.
+//
+// Most of a round trip is waiting for JACK's cycles, which hides what the program's own code costs. The time
+// spent inside the sending call is therefore reported apart, for the same rounds.
 //
 // Usage (a private jackd at period 64): scripts/isolated-test --jack -- midi_roundtrip_bench [rounds]
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,18 +135,42 @@
   RtMidiIn _in;
 };
 
+// One confirmed round trip.
+struct RoundTrip {
+  double total_ms = 0.0;  // from just before the send to the confirmation's arrival
+  double send_us = 0.0;   // how long the sending call held the measuring thread
+};
+
+// What one path gathered over the run. A lost round is counted and leaves no sample, so both lists always have
+// the same length.
+struct PathSamples {
+  std::vector<double> total_ms;
+  std::vector<double> send_us;
+  int lost = 0;
+
+  void add(const std::optional<RoundTrip>& measured) {
+    if (!measured) {
+      ++lost;
+      return;
+    }
+    total_ms.push_back(measured->total_ms);
+    send_us.push_back(measured->send_us);
+  }
+};
+
+// In the unit of the samples they were computed from.
 struct Figures {
-  double median_ms = 0.0;
-  double p99_ms = 0.0;
-};
-
-Figures figures(std::vector<double> samples_ms) {
-  std::sort(samples_ms.begin(), samples_ms.end());
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+Figures figures(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
   const auto at = [&](double share) {
-    return samples_ms[std::min(samples_ms.size() - 1, static_cast<std::size_t>(share * samples_ms.size()))];
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))];
   };
-  const std::size_t n = samples_ms.size();
-  const double median = n % 2 ? samples_ms[n / 2] : (samples_ms[n / 2 - 1] + samples_ms[n / 2]) / 2.0;
+  const std::size_t n = samples.size();
+  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
   return {median, at(0.99)};
 }
 
@@ -168,18 +196,22 @@
   Responder bare_responder("bare commands", "bare replies");
 
   // One measured round trip of either path; std::nullopt when the confirmation did not come.
-  const auto round_trip_ms = [&](bool through_client) -> std::optional<double> {
+  const auto round_trip = [&](bool through_client) -> std::optional<RoundTrip> {
+    // The arrival is a wall-clock time, so the round trip starts on that clock; the send is timed on the steady
+    // one, where a clock adjustment cannot distort a few microseconds.
     const double sent_at_s = wall_clock_seconds();
+    const auto send_started = std::chrono::steady_clock::now();
     const bool sent = through_client ? client.send_stop() : bare.send_stop();
+    const std::chrono::duration<double, std::micro> send_time = std::chrono::steady_clock::now() - send_started;
     if (!sent) return std::nullopt;
     const auto arrived = (through_client ? client_arrivals : bare.arrivals).wait_after(sent_at_s);
     if (!arrived) return std::nullopt;
-    return (*arrived - sent_at_s) * 1000.0;
+    return RoundTrip{(*arrived - sent_at_s) * 1000.0, send_time.count()};
   };
   // New JACK connections carry nothing until the server's graph takes them in: warm each path up first.
   for (const bool through_client : {true, false}) {
     int attempts = 0;
-    while (!round_trip_ms(through_client)) {
+    while (!round_trip(through_client)) {
       if (++attempts == 20) {
         std::fprintf(stderr, "the %s path never answered\n", through_client ? "client" : "bare");
         return 1;
@@ -187,10 +219,8 @@
     }
   }
 
-  std::vector<double> client_ms;
-  std::vector<double> bare_ms;
-  int client_lost = 0;
-  int bare_lost = 0;
+  PathSamples client_samples;
+  PathSamples bare_samples;
   std::mt19937 random(7);
   // A random pause between rounds spreads the sends over JACK's period, the same way for both paths.
   std::uniform_int_distribution<int> pause_us(0, 3000);
@@ -199,26 +229,33 @@
       // Alternate which path goes first, so neither always follows the other's cycle.
       const bool through_client = (path == 0) == (round % 2 == 0);
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-      if (const auto ms = round_trip_ms(through_client))
-        (through_client ? client_ms : bare_ms).push_back(*ms);
-      else
-        ++(through_client ? client_lost : bare_lost);
-    }
-  }
-  if (client_ms.empty() || bare_ms.empty()) {
+      (through_client ? client_samples : bare_samples).add(round_trip(through_client));
+    }
+  }
+  if (client_samples.total_ms.empty() || bare_samples.total_ms.empty()) {
     std::fprintf(stderr, "no round trip completed\n");
     return 1;
   }
-  const Figures through_client = figures(client_ms);
-  const Figures reference = figures(bare_ms);
+  const Figures through_client = figures(client_samples.total_ms);
+  const Figures reference = figures(bare_samples.total_ms);
+  const Figures client_send = figures(client_samples.send_us);
+  const Figures reference_send = figures(bare_samples.send_us);
   // A lost round is a JACK cycle some client missed (an xrun): it hits both paths alike and is reported,
   // not measured.
   std::printf("STOP -> confirmation round trip over JACK MIDI, %d rounds per path\n", rounds);
   std::printf("  %-32s median %6.3f ms   p99 %6.3f ms   lost %d\n", "MidiTransportClient + listener",
-              through_client.median_ms, through_client.p99_ms, client_lost);
-  std::printf("  %-32s median %6.3f ms   p99 %6.3f ms   lost %d\n", "bare RtMidi (reference)", reference.median_ms,
-              reference.p99_ms, bare_lost);
+              through_client.median, through_client.p99, client_samples.lost);
+  std::printf("  %-32s median %6.3f ms   p99 %6.3f ms   lost %d\n", "bare RtMidi (reference)", reference.median,
+              reference.p99, bare_samples.lost);
   std::printf("  ratio client / reference         median %6.3f      p99 %6.3f\n",
-              through_client.median_ms / reference.median_ms, through_client.p99_ms / reference.p99_ms);
+              through_client.median / reference.median, through_client.p99 / reference.p99);
+  std::printf("Time inside the sending call, confirmed rounds only\n");
+  std::printf("  %-32s median %6.2f us   p99 %6.2f us\n", "MidiTransportClient", client_send.median,
+              client_send.p99);
+  std::printf("  %-32s median %6.2f us   p99 %6.2f us\n", "bare RtMidi (reference)", reference_send.median,
+              reference_send.p99);
+  // A difference, not a ratio: at a few microseconds a ratio makes a harmless cost look large.
+  std::printf("  %-32s median %+6.2f us   p99 %+6.2f us\n", "client - reference",
+              client_send.median - reference_send.median, client_send.p99 - reference_send.p99);
   return 0;
 }
